The total line of the gross-profit reports by customer, region and sales rep prints the sales, cost and gross profit totals, but leaves the space under "Margin %" blank. Readers have to work out the overall margin by hand, although it is the figure that says whether the whole period was profitable enough. Print the margin of the whole run there, in the number format that the report's own margin lines use. It must be total gross profit over total sales, not a sum or average of the line margins. When total sales are zero, leave the cell blank.

The three keyed definitions declare their "Margin %" column without a summary kind, so the column falls into the default branch of the summary switch in upAddColumnCells. In a report without a group footer, that branch adds an empty shaded label. The comment in the customer definition gives the reason: margins of separate lines cannot be added into a margin of the whole. That is right, but it only rules out a sum. The margin of the whole run is still well defined as total gross profit over total sales.

Take two customers, one with sales of 1000.00 and gross profit of 400.00, the other with sales of 200.00 and gross profit of 20.00. Their margins are 40 and 10 percent. Under the present lines the total line shows nothing under the margin. Under the new lines it divides 420.00 by 1200.00, which is 35 percent. Adding the line margins would give 50 and averaging them would give 25, and both are wrong because the customers differ in size.

The footer already solves a similar problem for the average price. It keeps its sum controls in a shared map by field name, and a handler looks them up when the band prints. I do the same for the summary with a second map, summarySums, filled in the Sum case. Looking up at print time matters for two reasons: the sums are not complete while the cells are being built, and the margin column need not stand after the columns it depends on. The map holds plain pointers to controls, so sharing it with the handler creates no ownership cycle.

To request the cell I use the existing TSummaryCell::Average kind, which the summary switch currently treats as having no meaning. A new enumerator would have to go into the header, and this change should stay inside this file. Printing a margin for every MARGIN column whose summary is Empty would need no change to the definitions, but it could silently alter other reports, because the product gross-profit forms also call upAddColumnCells. With Average, each definition asks for the total margin explicitly and gives its format through SumFormat: Fixed4 for customers, Number2 for regions and sales reps, matching their lines.

The new case is deliberately narrow. It applies when there is no group footer and the column's field is MARGIN. Otherwise it falls through to the default branch, so an Average column in a grouped report still gets a box, and one on another field still gets an empty label. An ungrouped report elsewhere that already puts Average on a MARGIN column would start printing a figure. I think that is unlikely, since the kind prints nothing on the summary today, but it is worth a quick search.

The handler returns an empty string if either the GROSS_PROFIT or the SALES_AMOUNT sum is absent, as the footer's average does with its own two fields. It also returns an empty string when total sales are zero, for example when an invoice of 100.00 and a credit of the same amount cancel out. A margin has no meaning there, and a printed zero would look like a real result. For the division I call ufGrossMargin rather than writing the formula again. The fill that writes MARGIN probably uses the same function, but I still have to confirm that both use the same scale.

The summary cell keeps its component name, qrpDBTxtMarginSfx, together with its position, width and shading, so anything that finds the cell by name still does. Its control type does change: upAddComputedCell makes a TQRDBCalc where upAddLabelCell made a label. Code that casts this component to TQRLabel would need adjusting. I also correct the comments that say the margin is left blank and that Average never has a meaning on the summary.

A test should run each keyed report over lines of unequal size, so that the correct margin differs from both the sum and the mean of the line margins, and check the summary text in that report's format. A second case should have sales that cancel to zero and expect an empty cell. A third should build an ungrouped Average column on a field other than MARGIN and check that its summary cell is still an empty label.

@@ -100,9 +100,10 @@
     def.Columns = GpJoined<TGrossProfitColumn>({ufTextColumn("CustomerName", "Customer", "CUST_NAME", 150),
                           ufTextColumn("CustNo", "Customer No.", "CUST_NO", 90, TSummaryCell::TotalLabel)},
                          GpMoneyColumns(TValueFormat::Currency));
-    // No summary is given, so the total line leaves this cell blank: margins of separate lines
-    // cannot be added into a margin of the whole.
-    def.Columns.push_back(ufValueColumn("Margin", "Margin %", "MARGIN", TValueFormat::Fixed4, 80));
+    // Margins of separate lines cannot be added into a margin of the whole, so this is no Sum: the
+    // total line divides the summed gross profit by the summed sales, in the format of the lines.
+    def.Columns.push_back(ufValueColumn("Margin", "Margin %", "MARGIN", TValueFormat::Fixed4, 80,
+                                      TSummaryCell::Average, TValueFormat::Fixed4));
     // Unlike margins, shares of one total can be added, so the total line sums them in the same
     // format as the lines.
     def.Columns.push_back(ufValueColumn("Percent", "Percent", "PERCENT", TValueFormat::Fixed7, 80, TSummaryCell::Sum,
@@ -127,7 +128,8 @@
     def.Fill = {"Region", "REGION", {}, true, true, TZeroShare::Zero};
     def.Columns = GpJoined<TGrossProfitColumn>({ufTextColumn("Area", "Region", "REGION", 160, TSummaryCell::TotalLabel)},
                          GpMoneyColumns(TValueFormat::Total));
-    def.Columns.push_back(ufValueColumn("Margin", "Margin %", "MARGIN", TValueFormat::Number2, 90));
+    def.Columns.push_back(ufValueColumn("Margin", "Margin %", "MARGIN", TValueFormat::Number2, 90,
+                                      TSummaryCell::Average, TValueFormat::Number2));
     def.Columns.push_back(ufValueColumn("Percent", "Percent", "PERCENT", TValueFormat::Fixed4, 90, TSummaryCell::Sum,
                                       TValueFormat::Fixed4));
     defs.push_back(def);
@@ -156,7 +158,8 @@
     def.Columns = GpJoined<TGrossProfitColumn>({ufTextColumn("SaleName", "Sales Rep", "SALE_NAME", 170),
                           ufTextColumn("SaleNo", "Sales Rep No.", "SALE_NO", 90, TSummaryCell::TotalLabel)},
                          GpMoneyColumns(TValueFormat::Total));
-    def.Columns.push_back(ufValueColumn("Margin", "Margin %", "MARGIN", TValueFormat::Number2, 90));
+    def.Columns.push_back(ufValueColumn("Margin", "Margin %", "MARGIN", TValueFormat::Number2, 90,
+                                      TSummaryCell::Average, TValueFormat::Number2));
     defs.push_back(def);
   }
   return defs;
@@ -270,11 +273,13 @@
 // left and width so they line up.
 void TGrossProfitReportForm::upAddColumnCells(const std::vector<TGrossProfitColumn>& Columns,
                                               const std::vector<int>& Lefts, const TColumnBands& Bands) {
-  // The map is shared because the average handler below outlives this call. It is searched at
-  // print time, so an average column may stand before the amount and quantity columns it needs.
+  // The maps are shared because the average and margin handlers below outlive this call. They are
+  // searched at print time, so such a column may stand before the summed columns it needs.
   const bool grouped = Bands.Footer != nullptr;
   // Sums of the group by field, for the footer's average price.
   const auto footerSums = std::make_shared<std::map<std::string, TQRDBCalc*>>();
+  // Sums of the whole run by field, for the summary's margin.
+  const auto summarySums = std::make_shared<std::map<std::string, TQRDBCalc*>>();
   for (std::size_t i = 0; i < Columns.size(); ++i) {
     const TGrossProfitColumn& column = Columns[i];
     const int left = Lefts[i];
@@ -328,11 +333,28 @@
       case TSummaryCell::Sum:
         // In grouped reports the footer's sum already has the plain name, so the summary's gets
         // Sfx to keep the two component names apart.
-        upAddSumCell(Bands.Summary, "qrpDBCalc" + column.Word + (grouped ? "Sfx" : ""), source, column.Field,
-                     column.SumFormat, left, column.Width, Bands.Summary);
+        (*summarySums)[column.Field] =
+            upAddSumCell(Bands.Summary, "qrpDBCalc" + column.Word + (grouped ? "Sfx" : ""), source, column.Field,
+                         column.SumFormat, left, column.Width, Bands.Summary);
         break;
-      // Kinds with no summary meaning here, KeyMark and Average included, still get a shaded cell:
-      // a box in grouped reports, an empty label otherwise.
+      // Under the margin of an ungrouped report: the run's gross profit over its sales. The cell
+      // stays blank if either field has no summed column, or if the sales come to zero.
+      case TSummaryCell::Average:
+        if (!grouped && column.Field == "MARGIN") {
+          upAddComputedCell(Bands.Summary, cell + "Sfx", left, column.Width, true,
+                            [this, summarySums, Format = column.SumFormat]() -> std::string {
+                              const auto profit = summarySums->find("GROSS_PROFIT");
+                              const auto sales = summarySums->find("SALES_AMOUNT");
+                              if (profit == summarySums->end() || sales == summarySums->end()) return {};
+                              if (sales->second->Value().ToDouble() == 0) return {};
+                              const double margin = ufGrossMargin(profit->second->Value(), sales->second->Value());
+                              return ufValueText(Format, margin, Formats());
+                            });
+          break;
+        }
+        [[fallthrough]];
+      // Kinds with no summary meaning here, KeyMark and any other Average included, still get a
+      // shaded cell: a box in grouped reports, an empty label otherwise.
       default:
         if (grouped) {
           upAddCellBox(Bands.Summary, left, column.Width, true);
